The content hash benchmark times compute_content_hash, the text alone and BLAKE3 alone, but never the text and the hashing together on a single thread. Print that time and rate as a further row, so that the gain of compute_content_hash over plain serial work can be read directly.

The report prints three rows: compute_content_hash, the text on one thread, and BLAKE3 over the finished text. compute_content_hash probably spreads its work over helper threads, so the question a reader brings is how much that saves over doing the same job serially. At present the only answer is to add the last two rows by hand. That sum is an estimate, because the BLAKE3 row hashes one contiguous text that already exists, whereas a serial run hashes each piece just after it is written, while it is probably still in cache.

I want to measure the serial run itself. A JsonWriter in the compact layout streams write_content_hash_object through a sink, and the sink passes each piece to blake3_hasher_update. The pieces are handed over at about 256 KiB, so the run never builds the whole text. Printing the sum of the two existing times would be shorter, but it would present an estimate as a measurement. Pinning the process to one core is no substitute either, since any helper threads would still exist and compete for that core.

The last piece stays in the writer's buffer until flush() is called, so flush() has to come before blake3_hasher_finalize. The sink also counts its bytes, and the run aborts if the count differs from text.size(), so a truncated stream cannot yield a flattering time. This check covers the length and not the digest; the existing comparison of hash with blake3_hex(text) still covers the result of compute_content_hash. The opening comment lists what is timed, so it has to mention the new measurement.

As an illustration, take a text of 100 MB, 0.05 s for compute_content_hash and 0.2 s for the serial run. The present output shows 50.0 ms and 2000 MB/s for the first and has no serial figure. The new output keeps that row and ends with 200.0 ms and 500 MB/s, which makes the factor of four plain. The new row comes last, so the existing rows keep their order, and the benchmark takes longer by one more set of repeats.

@@ -1,7 +1,8 @@
 // Time of Document::compute_content_hash for one mesh part of the size the
 // import benches use (the UV sphere of bench/peer_timing.py, about two
 // million triangles, with normals as the GLB bench has them), and what it is
-// made of: writing the compact text alone, and BLAKE3 over that text alone.
+// made of: writing the compact text alone, BLAKE3 over that text alone, and
+// both together on one thread, each piece of text hashed as it is written.
 //
 //   content_hash_bench [--cpus 0,1,2,3] [--triangles N] [--repeats R]
 //
@@ -110,6 +111,24 @@
     uint8_t out[BLAKE3_OUT_LEN];
     blake3_hasher_finalize(&h, out, BLAKE3_OUT_LEN);
   });
+  // The same work without helper threads: what compute_content_hash has to beat.
+  const double one_thread = best_of(repeats, [&] {
+    blake3_hasher h;
+    blake3_hasher_init(&h);
+    std::string piece;
+    qvo_json::JsonWriter w(piece, qvo_json::JsonLayout::compact);
+    std::size_t bytes = 0;
+    const auto hash_piece = [&](std::string_view s) {
+      blake3_hasher_update(&h, s.data(), s.size());
+      bytes += s.size();
+    };
+    w.set_sink(hash_piece, 256 * 1024);
+    qvo_core::write_content_hash_object(w, doc);
+    w.flush();
+    uint8_t out[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&h, out, BLAKE3_OUT_LEN);
+    if (bytes != text.size()) std::abort();
+  });
   if (hash != qvo_core::blake3_hex(text)) {
     std::fprintf(stderr, "the streamed hash differs from the hash of the whole text\n");
     return 1;
@@ -122,5 +141,6 @@
   std::printf("  text only (one thread) %8.1f ms  %7.0f MB/s\n", text_only * 1e3, mb / text_only);
   std::printf("  BLAKE3 only            %8.1f ms  %7.0f MB/s\n", blake3_only * 1e3,
               mb / blake3_only);
+  std::printf("  both on one thread     %8.1f ms  %7.0f MB/s\n", one_thread * 1e3, mb / one_thread);
   return 0;
 }
